`TDBConnection::DatabaseInfo` makes one request with a buffer of the size the caller chose and returns whatever came back. When the server ends the answer with its truncation marker because the items did not fit, the caller gets a shortened answer as if it were complete. For attached users, that means some names are silently missing from the list.

A truncated answer should be followed up so that the caller receives as much as the client's 32767-byte limit allows. Answers that fit should come back as they do today, with no extra request.

`DatabaseInfo` builds a zero-filled string of `answer_size` bytes, capped at 32767 because the client takes the length as a short, and passes it to `isc_database_info`. A non-zero result raises the status text; otherwise the buffer is returned as it is. Running out of room is not a failed call, though. The server reports it inside the answer, by writing `isc_info_truncated` where the next item's code would stand, and nothing here looks for that.

This matters most for `isc_info_user_names`, where the answer grows with the number of attachments. `ReadAttachedUserNames` is documented to stop at the end marker and at the truncation marker alike, so its result does not tell a complete list from a shortened one. The script code reads the attached users this way, and the privileges code asks for other information with a buffer of only 64 bytes. A caller can guess a generous size, but a guess is all it is, so I want the connection itself to handle the case.

Take ten attachments by SYSDBA and a 64-byte buffer. Each item is ten bytes: the code, a two-byte length holding 7, a name length byte holding 6, and six letters. Suppose the server writes five items and puts the marker at offset 50. Today the caller gets that 64-byte string and reads five names. With the new behaviour the marker is recognised at offset 50, the request is repeated with 32767 bytes, and the caller gets a 32767-byte string with all ten items and the end marker at offset 100.

Finding the marker needs some care. `isc_info_truncated` is simply the byte value 2, and that value also occurs in ordinary data: a user named A gives the item length 2, so searching the string for the byte would report truncation in a complete answer. I therefore walk the items, reading a code, checking it against the two markers, and otherwise skipping the three header bytes plus the length. I assemble the length from its two bytes, low byte first, since that takes one line and needs no further client call.

For the repeat I go straight to the largest buffer instead of doubling. Doubling from 64 could cost up to nine more requests to the server, while the largest buffer is only 32 KB of short-lived memory. It also makes the control flow small: `DatabaseInfo` can call itself once with `kLargestInfoAnswer`, and the size check before the call guarantees that the second request is never followed by a third. Raising the sizes at the callers instead would leave the same trap for the next one.

The edge cases follow from the walk and the size check. A request already made at 32767 bytes is not repeated, so a list too long even for that is still returned with its marker. An item whose stated length runs past the buffer, or a header that does not fit, ends the walk as not truncated, and an empty buffer never enters it. If the repeated request fails, it raises the same way as the first. The two requests are separate, so the second answer describes the attachments at its own moment, which suits a caller that wants the current users.

The visible change for callers is that the returned string may be longer than `answer_size`, but only after truncation. Callers should therefore take the length from the string, which they probably do already, though that still has to be checked. The declaration's comment calls `answer_size` the size of the answer buffer, so I state at the definition that it is the size of the first one.

A test with a substitute `isc_database_info` should pin down four things: a complete answer causes one request and keeps its size; a truncated one causes a second request with 32767 bytes, whose answer is returned; a truncated answer at 32767 bytes causes no further request; and a complete answer with a one-letter user name is not mistaken for a truncated one.

@@ -7,6 +7,34 @@
 #include "platform/text.h"
 
 namespace updater {
+
+namespace {
+
+// The largest answer buffer of an information request: the client takes the
+// buffer's length as a short.
+constexpr size_t kLargestInfoAnswer = 32767;
+
+// What stands before the data of each item in an answer: the item's code and
+// the two-byte length of the data, low byte first.
+constexpr size_t kInfoItemHeader = 3;
+
+// Whether the server ended `answer` with the truncation marker, because the
+// items asked for did not fit. The answer is walked item by item: the marker's
+// value may also occur in an item's length or data, where it means nothing.
+bool AnswerTruncated(const std::string& answer) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(answer.data());
+  size_t at = 0;
+  while (at < answer.size()) {
+    if (bytes[at] == isc_info_truncated) return true;
+    if (bytes[at] == isc_info_end) return false;
+    if (at + kInfoItemHeader > answer.size()) return false;
+    const size_t length = size_t{bytes[at + 1]} | (size_t{bytes[at + 2]} << 8);
+    at += kInfoItemHeader + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDBConnection::TDBConnection(fbclient::FbClient& client, const std::string& database_name,
                              const std::string& user_name, const std::string& password,
@@ -48,13 +76,19 @@
   if (result != 0) RaiseStatus(client_.ReadStatus(status));
 }
 
+// `answer_size` is the size of the first buffer; an answer that does not fit
+// it is asked for again with the largest one, and that buffer is returned.
 std::string TDBConnection::DatabaseInfo(const std::string& items, size_t answer_size) {
-  // The client takes the buffer's length as a short.
-  std::string answer(std::min<size_t>(answer_size, 32767), '\0');
+  std::string answer(std::min(answer_size, kLargestInfoAnswer), '\0');
   ISC_STATUS_ARRAY status;
   if (client_.isc_database_info(status, &handle_, static_cast<short>(items.size()), items.data(),
                                 static_cast<short>(answer.size()), answer.data()) != 0) {
     RaiseStatus(client_.ReadStatus(status));
+  }
+  // One repeat at most: an answer cut even in the largest buffer is returned
+  // as it is, with its truncation marker.
+  if (answer.size() < kLargestInfoAnswer && AnswerTruncated(answer)) {
+    return DatabaseInfo(items, kLargestInfoAnswer);
   }
   return answer;
 }
